The hub quest flow test barely covers a milestone claim that the server refuses. Its repeated claim waits a fixed second and then looks at the local milestone list and gems, so it would also pass if no request were sent. A first claim that gets refused, followed by a successful retry, has no case at all. Please make the repeated claim prove that the server was asked and that neither side changed, and cover the refused first claim with its retry. The idle-claim reports and the saved weekly points should be checked too.

The weak point is the repeated milestone claim. The test calls ClaimDailyGift a second time, runs the program for 1.0 second and then expects dailyClaimedMileStone to be {0} and the gems to be gems + 50. Both values already hold before that second call, so the checks say only that nothing moved. They do not say why.

Suppose the second ClaimDailyGift returned early and sent nothing. Under the present lines the list is still {0}, the gems are still gems + 50, and the test passes although its comment says that the server refuses. Under the new lines the log holds one milestone request before the call, the helper waits for a size of claims + 1, which is 2, and the assertion fails when the 5.0 second limit runs out.

The fixed second has a similar fault. If the reply took longer than that second, the checks would run before the refusal had been handled. QuestsSystem offers a better signal: ClaimingGift is true from a milestone claim until its reward is shown or the claim is refused. The test can therefore wait for it to become false, and only then let one more second pass for any late effect.

The second gap is the refused first claim. A repeated claim starts from a milestone that is already in the list, so it cannot show whether a refusal wrongly marks an open milestone as claimed. For that, the player needs enough points and an empty list, and the server has to say no. This matters to a player because a milestone wrongly marked as claimed could cost the reward.

The server class already has the hook I need. RefuseRequests takes a predicate, answers matching requests with a refusal envelope and changes nothing in the state. I prefer it to FailNextRequest, whose default is an HTTP 500 reply, because a refusal in the envelope is closer to what the repeated claim meets. An empty function lifts the refusal, so the retry goes through the normal path.

I considered refusing the claim once inside the existing test, just before the accepted claim. That would save one program start, but it would change the expected milestone log from one body to two and mix two questions in one long flow. A separate case keeps the existing expectation of exactly one body and reports a broken refusal under its own name.

Both cases need the same check of a refusal, so it belongs in a fixture helper. ClaimFirstMilestoneRefused records the local list, gems and energy, the server's list and gems, and the numbers of milestone and inventory requests. It then claims, waits for the extra request and for the end of the claim, and compares. The inventory count is worth including because the reload belongs to an accepted claim, so a refused one should not cause it. The helper also checks that no ShopRewardPanel is showing.

The helpers contain fatal assertions, and in GoogleTest these leave only the function they stand in. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test body continue with a null QuestsSystem pointer. For the same reason ReachHome returns void and hands the pointer out through a reference parameter, since fatal assertions cannot be used in a function that returns a value.

In the repeated claim there is one ordering detail. The helper expects ClaimingGift to be true directly after the call, and that says little if the accepted claim is still holding it. The popup has been confirmed by then, so the claim is probably over, but I wait for ClaimingGift to be false before I call the helper rather than rely on that.

The new case has to earn its points first. It reports one idle claim, waits until three event reports are logged, claims quest_first_login and quest_idle_claim, and waits until the server's own dailyPoint is 20. After that it runs another 0.5 seconds so that the client can handle the replies before the helper records its starting values.

With the refusal installed, the local list is empty before the claim and must still be empty afterwards. With the refusal lifted, the same call must bring the reward popup, raise the gems by 50 on both sides and leave {0} in both lists. The milestone log then holds 2 requests, the refused one and the accepted one. The retry also shows that the refusal did not leave the quest system stuck.

The predicate runs on the server's threads under its hook lock. It only compares the request path with a constant and calls nothing on the server, so it can neither race with the test nor block on that lock. The path constants live in the fixture because the predicate, the helper and the existing waits must all mean the same endpoints.

Two smaller checks fit the same flow. Today the two idle reports are only counted: a total of 3 would pass even if they carried the wrong key or amount. One report is posted for each quest that counts the key, and the login report already shows the body format, so both idle bodies can be compared in full, with the number taken from QuestKey::ClaimIdleReward. The two bodies are identical, so their order in the log does not matter. On disk, dailyPoint is checked but weeklyPoint is not, although the same claims raise both to 20 in the record that gets saved.

The existing expectations stay. The wait for the home screen moves into ReachHome so that both cases start from the same state, and the tab check still follows it in the first case. I leave the wording of the message shown after a refusal unchecked, because how it is displayed still has to be checked and the balances and lists are what this test is about.

@@ -1,9 +1,12 @@
 // The hub against the stand-in server: from "Home" quest events are reported, a quest and a milestone are claimed,
-// and the server's request log, the wallet and the saved "PlayerData.dat" agree.
+// and the server's request log, the wallet and the saved "PlayerData.dat" agree. A milestone claim that the server
+// refuses changes neither side, and the milestone can still be claimed afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "devserver/DevServer.h"
 #include "engine/core/Scene.h"
@@ -35,6 +38,11 @@
 
 class HubQuestsFlow : public ::testing::Test {
  protected:
+  static constexpr const char* kEventPath = "/api/pallowin/quest/add-event-quest";
+  static constexpr const char* kClaimPath = "/api/pallowin/quest/claim-quest";
+  static constexpr const char* kMilestonePath = "/api/pallowin/quest/claim-mile-stone";
+  static constexpr const char* kInventoryPath = "/api/pallowin/inventory";
+
   void SetUp() override {
     server.Start(0);
     pallowin::testing::StartProgramAgainst(h, server);
@@ -64,26 +72,58 @@
     return json::parse(server.StateJson())["player"]["dataStorage"]["currencies"][id].get<long long>();
   }
 
+  // Runs the program from its start to the open home screen and hands out the quest system.
+  void ReachHome(QuestsSystem*& quests) {
+    ASSERT_TRUE(h.RunUntil([this] { return InScene("Home") && MainContext::loadedData(); }, 30.0));
+    quests = QuestsSystem::Ins();
+    ASSERT_NE(quests, nullptr);
+    ASSERT_TRUE(quests->Progress() && quests->Config());
+    ASSERT_TRUE(h.RunUntil([] { return HUDSystem::Instance()->IsShowingPanel<AdventurePanel>(); }, 5.0));
+  }
+  // Claims the first daily milestone when the server is going to refuse it, and checks that the
+  // refusal moves nothing on either side.
+  void ClaimFirstMilestoneRefused(QuestsSystem* quests) {
+    const std::vector<uint32_t> claimed = quests->Progress()->dailyClaimedMileStone;
+    const int gems = CurrencyExt::Amount(CurrencyId::gem);
+    const int energy = PlayerData::storageData->Energy;
+    const json serverClaimed = ServerQuests()["dailyClaimedMileStone"];
+    const long long serverGems = ServerCurrency("gem");
+    const std::size_t claims = server.RequestsTo(kMilestonePath).size();
+    const std::size_t reloads = server.RequestsTo(kInventoryPath).size();
+
+    quests->ClaimDailyGift(0, quests->Config()->DailyQuestMarkPoint[0]);
+    EXPECT_TRUE(quests->ClaimingGift());
+    // A claim that was never sent would change nothing either, so the request itself is awaited.
+    ASSERT_TRUE(h.RunUntil([&] { return server.RequestsTo(kMilestonePath).size() == claims + 1; }, 5.0));
+    ASSERT_TRUE(h.RunUntil([&] { return !quests->ClaimingGift(); }, 5.0));
+    // The refusal has been handled; a further second lets a late effect show.
+    h.RunFor(1.0);
+    EXPECT_FALSE(HUDSystem::Instance()->IsShowingPanel<ShopRewardPanel>());
+    EXPECT_EQ(quests->Progress()->dailyClaimedMileStone, claimed);
+    EXPECT_EQ(CurrencyExt::Amount(CurrencyId::gem), gems);
+    EXPECT_EQ(PlayerData::storageData->Energy, energy);
+    EXPECT_EQ(ServerQuests()["dailyClaimedMileStone"], serverClaimed);
+    EXPECT_EQ(ServerCurrency("gem"), serverGems);
+    EXPECT_EQ(server.RequestsTo(kInventoryPath).size(), reloads);
+  }
+
   engine::testing::Harness h;
   pallowin::devserver::DevServer server;
 };
 
 TEST_F(HubQuestsFlow, ReportsClaimsAndMilestoneAgreeWithTheServerAndTheSave) {
-  ASSERT_TRUE(h.RunUntil([this] { return InScene("Home") && MainContext::loadedData(); }, 30.0));
-  QuestsSystem* quests = QuestsSystem::Ins();
-  ASSERT_NE(quests, nullptr);
-  ASSERT_TRUE(quests->Progress() && quests->Config());
+  QuestsSystem* quests = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReachHome(quests));
   // Both are the same object, not two equal copies: progress made through the quest system is
   // thereby in the data that gets saved.
   EXPECT_EQ(quests->Progress().get(), PlayerData::storageData->quests.get());
-  // The home scene opens on the home screen with its tab raised.
-  ASSERT_TRUE(h.RunUntil([] { return HUDSystem::Instance()->IsShowingPanel<AdventurePanel>(); }, 5.0));
+  // The home screen is open, with its tab raised.
   ASSERT_NE(BottomPanel::Instance(), nullptr);
   EXPECT_EQ(BottomPanel::Instance()->activeTab(), BottomPanel::Tab::Adventure);
 
   // The sign-in reported the first login.
-  ASSERT_TRUE(h.RunUntil([&] { return Bodies("/api/pallowin/quest/add-event-quest").size() == 1; }, 5.0));
-  EXPECT_EQ(Bodies("/api/pallowin/quest/add-event-quest")[0], R"({"questKey":0,"amount":1})");
+  ASSERT_TRUE(h.RunUntil([&] { return Bodies(kEventPath).size() == 1; }, 5.0));
+  EXPECT_EQ(Bodies(kEventPath)[0], R"({"questKey":0,"amount":1})");
 
   // Two quests count the idle claim: two reports.
   quests->IncrementQuestMilestone(QuestKey::ClaimIdleReward, 1);
@@ -91,14 +131,19 @@
   // reports join the one from the sign-in, which makes three.
   EXPECT_EQ(quests->GetQuestProgress("quest_idle_claim")->progress, 1u);
   EXPECT_EQ(quests->GetQuestProgress("quest_idle_claim_three")->progress, 1u);
-  ASSERT_TRUE(h.RunUntil([&] { return Bodies("/api/pallowin/quest/add-event-quest").size() == 3; }, 5.0));
+  ASSERT_TRUE(h.RunUntil([&] { return Bodies(kEventPath).size() == 3; }, 5.0));
+  // The two new reports have the same text, so their order in the log does not matter.
+  const std::string idleReport =
+      R"({"questKey":)" + std::to_string(static_cast<int>(QuestKey::ClaimIdleReward)) + R"(,"amount":1})";
+  EXPECT_EQ(Bodies(kEventPath)[1], idleReport);
+  EXPECT_EQ(Bodies(kEventPath)[2], idleReport);
 
   quests->ClaimQuest("quest_first_login");
   quests->ClaimQuest("quest_idle_claim");
   // The two claims together bring 20 points, counted locally before the server has answered.
   EXPECT_EQ(quests->Progress()->dailyPoint, 20u);
   EXPECT_EQ(quests->Progress()->weeklyPoint, 20u);
-  ASSERT_TRUE(h.RunUntil([&] { return Bodies("/api/pallowin/quest/claim-quest").size() == 2; }, 5.0));
+  ASSERT_TRUE(h.RunUntil([&] { return Bodies(kClaimPath).size() == 2; }, 5.0));
   // Two logged requests do not yet show that the replies were handled, so the program runs a
   // little longer before the server's points are compared.
   h.RunFor(0.5);
@@ -113,8 +158,8 @@
   // The popup comes at the end of the claim, after the inventory reload, so the checks below need
   // no further wait.
   ASSERT_TRUE(h.RunUntil([&] { return (popup = HUDSystem::Instance()->GetActivePanel<ShopRewardPanel>()) != nullptr; }, 10.0));
-  EXPECT_EQ(Bodies("/api/pallowin/quest/claim-mile-stone"), std::vector<std::string>{R"({"index":0,"isDayly":true})"});
-  EXPECT_EQ(server.RequestsTo("/api/pallowin/inventory").size(), 2u);  // the sign-in's and the reload
+  EXPECT_EQ(Bodies(kMilestonePath), std::vector<std::string>{R"({"index":0,"isDayly":true})"});
+  EXPECT_EQ(server.RequestsTo(kInventoryPath).size(), 2u);  // the sign-in's and the reload
   EXPECT_EQ(CurrencyExt::Amount(CurrencyId::gem), gems + 50);
   EXPECT_EQ(PlayerData::storageData->Energy, energy + 2);
   EXPECT_EQ(quests->Progress()->dailyClaimedMileStone, std::vector<uint32_t>{0});
@@ -130,10 +175,9 @@
   EXPECT_FALSE(HUDSystem::Instance()->IsShowingPanel<ShopRewardPanel>());
 
   // The claim again: the server refuses, nothing is appended or credited.
-  quests->ClaimDailyGift(0, quests->Config()->DailyQuestMarkPoint[0]);
-  // A refused claim brings no popup to wait for, so a fixed second is given for the reply to
-  // arrive and change something if it could.
-  h.RunFor(1.0);
+  // The accepted claim has to be over first, so that the busy state seen next is the new claim's.
+  ASSERT_TRUE(h.RunUntil([&] { return !quests->ClaimingGift(); }, 5.0));
+  ASSERT_NO_FATAL_FAILURE(ClaimFirstMilestoneRefused(quests));
   EXPECT_EQ(quests->Progress()->dailyClaimedMileStone, std::vector<uint32_t>{0});
   EXPECT_EQ(CurrencyExt::Amount(CurrencyId::gem), gems + 50);
 
@@ -146,6 +190,7 @@
   ASSERT_TRUE(saved.text && engine::json::TryParse(*saved.text, onDisk, error)) << error;
   ASSERT_TRUE(onDisk.quests);
   EXPECT_EQ(onDisk.quests->dailyPoint, 20u);
+  EXPECT_EQ(onDisk.quests->weeklyPoint, 20u);
   EXPECT_EQ(onDisk.quests->dailyClaimedMileStone, std::vector<uint32_t>{0});
   EXPECT_EQ(onDisk.Energy, energy + 2);
   // Starts at -1, so a save without a gem entry fails the comparison.
@@ -155,4 +200,32 @@
   EXPECT_EQ(savedGems, gems + 50);
 }
 
+TEST_F(HubQuestsFlow, ARefusedMilestoneChangesNothingAndCanBeClaimedAfterwards) {
+  QuestsSystem* quests = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReachHome(quests));
+  // The login quest and one idle claim bring the 20 points of the first milestone.
+  quests->IncrementQuestMilestone(QuestKey::ClaimIdleReward, 1);
+  ASSERT_TRUE(h.RunUntil([&] { return Bodies(kEventPath).size() == 3; }, 5.0));
+  quests->ClaimQuest("quest_first_login");
+  quests->ClaimQuest("quest_idle_claim");
+  ASSERT_TRUE(h.RunUntil([&] { return ServerQuests()["dailyPoint"] == 20; }, 5.0));
+  h.RunFor(0.5);  // the client handles the replies as well
+
+  server.RefuseRequests(
+      [](const pallowin::devserver::RecordedRequest& request) { return request.path == kMilestonePath; });
+  ASSERT_NO_FATAL_FAILURE(ClaimFirstMilestoneRefused(quests));
+  EXPECT_TRUE(quests->Progress()->dailyClaimedMileStone.empty());
+
+  // The server accepts claims again: the same milestone is still open and pays in full.
+  server.RefuseRequests(nullptr);
+  const int gems = CurrencyExt::Amount(CurrencyId::gem);
+  quests->ClaimDailyGift(0, quests->Config()->DailyQuestMarkPoint[0]);
+  ASSERT_TRUE(h.RunUntil([] { return HUDSystem::Instance()->GetActivePanel<ShopRewardPanel>() != nullptr; }, 10.0));
+  EXPECT_EQ(Bodies(kMilestonePath).size(), 2u);  // the refused claim and the accepted one
+  EXPECT_EQ(CurrencyExt::Amount(CurrencyId::gem), gems + 50);
+  EXPECT_EQ(ServerCurrency("gem"), gems + 50);
+  EXPECT_EQ(quests->Progress()->dailyClaimedMileStone, std::vector<uint32_t>{0});
+  EXPECT_EQ(ServerQuests()["dailyClaimedMileStone"], json::array({0}));
+}
+
 }  // namespace
